The no-allocation tests fail a frame only if it calls malloc, calloc or realloc. A frame that takes memory through aligned_alloc or posix_memalign goes uncounted, so the frame tests would pass although the frame allocates. Blocks asked for through those two calls should be counted as well, while the calls still behave as callers expect, and a test should prove that the count sees them.

The replaced calloc and realloc each call count() and then hand over to the C library's own __libc_ function, and TheCountSeesAllocations shows that std::malloc(16) raises allocations to 1. In glibc, aligned_alloc and posix_memalign are entry points of their own and do not go through the public malloc symbol, so a call to either never reaches count(). If a frame called aligned_alloc(64, 128) today, allocations would stay at 0 and an expectation of 0 would hold, which is the wrong answer for a test about allocating nothing. Over-aligned operator new probably ends in one of these calls too, so such an allocation could slip in without anyone writing a C call.

I replace the two functions in the same manner as the others: count first, then take the block from the C library, here through __libc_memalign. Finding the original functions with dlsym would also work, but dlsym may itself allocate, and the file already relies on glibc's __libc_ names. Sending aligned requests to the replaced malloc is no option, because malloc does not promise an alignment of 64. The older memalign stays as it is; I limit this to the standard C call and the POSIX call.

The replacements serve the whole process, so posix_memalign has to keep its contract. It returns its error instead of a pointer, and it must refuse an alignment that is not a power of two or is smaller than a pointer. With alignment 24 it returns EINVAL and leaves the caller's pointer alone; with 64 it stores the block and returns 0; when memory runs out it returns ENOMEM. The two error names need cerrno. A refused request is still counted, since count() comes first, just as a malloc that fails is counted.

The new test asks for one block from each function with counting on and expects allocations to be 2, where the present code would give 0. It also checks that both blocks are there and aligned to 64, and that alignment 24 is refused. I call both functions through volatile pointers, because a compiler that recognises them as builtins may assume that they touch no variable of ours and then drop the store to counting or reuse an old value of allocations. The gtest checks come after counting is off, so nothing that they allocate can disturb the count.

One thing has to change alongside. TheCountSeesAllocations expects exactly 1 but never sets allocations itself, so it depends on starting from 0. The new test leaves allocations at 2 or more, and in a shuffled run the older test could then follow it and fail. I therefore let both tests start by setting allocations to 0. What the older test checks stays the same.

@@ -17,6 +17,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +60,26 @@
 {
     count();
     return __libc_realloc(block, size);
+}
+
+// Aligned blocks do not come through malloc: counted on their own.
+void* __libc_memalign(size_t alignment, size_t size);
+
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    count();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** block, size_t alignment, size_t size)
+{
+    count();
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* const aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
 }
 }
 
@@ -188,11 +209,35 @@
 
 TEST(SUITE, TheCountSeesAllocations)
 {
+    allocations = 0;
     counting = true;
     void* volatile block = std::malloc(16);
     counting = false;
     std::free(block);
     EXPECT_EQ(allocations, 1);
+}
+
+// Called through volatile pointers, so that the compiler cannot assume that
+// the calls leave the count alone.
+TEST(SUITE, TheCountSeesAlignedAllocations)
+{
+    void* (*volatile allocate)(size_t, size_t) = aligned_alloc;
+    int (*volatile allocate_into)(void**, size_t, size_t) = posix_memalign;
+    void* second = nullptr;
+    allocations = 0;
+    counting = true;
+    void* first = allocate(64, 128);
+    const int status = allocate_into(&second, 64, 128);
+    counting = false;
+    EXPECT_EQ(allocations, 2);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(second) % 64, 0u);
+    EXPECT_EQ(allocate_into(&second, 24, 128), EINVAL) << "not a power of two";
+    std::free(first);
+    std::free(second);
 }
 
 TEST(SUITE, ThousandFramesAllocateNothing)
